The checks on Merlin's stored results read a table that cannot be opened, or a row that was never written, as an empty value, which becomes zero in the numeric comparisons. A coefficient row that is absent therefore passes whenever the matching detail value is zero, and elsewhere the failure shows a bare zero or empty text instead of the cause. A missing or unreadable row in the detail, coefficient or archive tables that these tests look up by examination key should fail the test and say which table is at fault. The values compared should stay the same.

The static `read` helper opens a table, locates the examination's row and returns one field. When `locate` finds nothing it returns `QVariant()`, and when any `DatabaseError` is raised it returns `QVariant()` as well. Its callers then convert with `toInt()`, `toDouble()` or `toString()`, and an invalid `QVariant` converts to 0, 0.0 or an empty string. By the time the comparison runs, "the row holds zero" and "there is no row" look the same.

The comment in the catch branch says the table is being written at this very moment and that the caller should ask again. None of the callers I am changing does so: each one reads once and compares. These reads also come after Merlin's run, when the program has probably ended and no writer is left to wait for. A `DatabaseError` at that point is a real fault in the table, and a retry would only postpone the report.

The coefficient loop is where this does most harm. It compares `coefficient(codes[i])` with `detail(20 + i).toDouble()`, and zero is a possible value on the detail side. Take "C4", which is index 3 and so is compared with `detail(23)`. If that field is 0 and CoefC4.db has no row for the examination, the present lines compare 0.0 with 0.0 and pass, although the coefficient was never stored. With the new lines, `openAt` returns "CoefC4.db holds no row for the examination", and `QVERIFY2` fails with that text before any number is compared.

The other lookups mostly fail already, but they mislead. If Merlin.dbf cannot be read, `detail(7).toInt()` gives 0, so a check of that field against a positive count reports a wrong number, which sends the reader to the counting logic. Under the new lines the test stops earlier with "Merlin.dbf cannot be read:" followed by the error's own message. The archive check behaves the same way today: a missing TestEfSoferi.db row shows up as an empty string where "D" is expected, with no hint that the row is absent.

I want the lookup separated from the field access. `openAt` takes a `Table`, opens it, locates the key and leaves that row current. It returns an empty string on success and a description of the problem otherwise. The test method owns the `Table` and reads its fields directly, so a field is only read once its row is known to exist. Both messages begin with fixed text around the file name, so a `DatabaseError` with an empty message still yields a non-empty result and cannot be taken for success.

Two alternatives are close at hand. Calling `qFatal` inside `read` would be short, but it ends the whole test process, so one missing row would hide the result of every later test. Checking `isValid()` on each returned value would leave the cause unknown, and it would have to be repeated at every comparison. Returning the problem as text lets `QVERIFY2` end just the current test function, because that macro has to run in the test method itself for its return to take effect.

I am deliberately not requiring that the fields themselves are non-null. A row may hold an empty column where the program had nothing to store, and nothing in these lines says that this is wrong. The guarantee I add is only that the row exists and its table can be opened and searched. The conversions on the detail fields therefore stay as they are, and so do the expected values.

The `detail` lambda keeps its name and signature in both tests, so the comparisons that use it need no change. It now reads from one open `merlin` table instead of opening the file again for each field. Keeping that table open while the console writes the archive should be harmless, since prepared statements are always reset and no read lock outlives the call that made it. The `coefficient` lambda goes away, because a `QVERIFY2` inside a lambda that returns a double would not compile. Its work moves into the loop, where each coefficient table is opened and checked in turn.

Reading a field can still raise a `DatabaseError` after the row is located, for example for an unknown column name. I leave that uncaught, just as the `serie.asString("Test11")` call already does. Such an error is not turned into a zero, which is the point here.

The stricter check on the coefficient tables assumes that Merlin writes a row into all six of them even when a value is zero. The test's own comparison of coefficients with the detail row already implies this, but it is the one assumption to confirm by running the test. What the tests should then pin down is that every row looked up by the examination key is present before its contents are judged, with the same numbers and the same "D" expected afterwards.

@@ -19,17 +19,18 @@
 class TestMerlinProcess : public QObject {
     Q_OBJECT
 
-    static QVariant read(const QString& dir, const QString& table, const QString& key, const QVariantList& k,
-                         const QVariant& field) {
+    // Opens a table the ended program has written and makes the examination's row current. Returns what is wrong
+    // when the table cannot be read or has no such row (a missing row must not pass for one of zeros), and an empty
+    // string when the row is there.
+    static QString openAt(Table& t, const QString& keyFields, const QVariantList& key) {
         try {
-            Table t(dir, table);
             t.open();
-            if (!t.locate(key, k))
-                return QVariant();
-            return field.typeId() == QMetaType::Int ? t.value(field.toInt()) : t.value(field.toString());
-        } catch (const DatabaseError&) {
-            return QVariant(); // written at this very moment: ask again
+            if (!t.locate(keyFields, key))
+                return QString("%1 holds no row for the examination").arg(t.fileName());
+        } catch (const DatabaseError& e) {
+            return QString("%1 cannot be read: %2").arg(t.fileName(), e.message());
         }
+        return QString();
     }
 
     // The subject presses the six colour keys and the two circle keys in turn, each for 40 ms with 20 ms between:
@@ -88,12 +89,10 @@
         Table serie(dir.path(), "SerieSoferi.db");
         serie.open();
         QCOMPARE(serie.asString("Test11"), QStringLiteral("D"));
-        auto detail = [&](int f) { return read(dir.path(), "Merlin.dbf", Layouts::DetailKey, key, f); };
-        auto coefficient = [&](const char* code) {
-            return read(dir.path(), QString("Coef%1.db").arg(code), Layouts::ClassKey, key,
-                        QString("T%1").arg(TestColumns::Circulatie))
-                .toDouble();
-        };
+        Table merlin(dir.path(), "Merlin.dbf");
+        const QString detailProblem = openAt(merlin, Layouts::DetailKey, key);
+        QVERIFY2(detailProblem.isEmpty(), qPrintable(detailProblem));
+        auto detail = [&](int f) { return merlin.value(f); };
         QCOMPARE(detail(7).toInt(), 90);
         // B1, B4 and C6 again from the stored counts, and the coefficient rows against the detail row.
         const int n = detail(7).toInt();
@@ -108,14 +107,23 @@
         QCOMPARE(detail(22).toDouble(), b4);
         QCOMPARE(detail(24).toDouble(), c6);
         const char* codes[6] = {"A3", "B1", "B4", "C4", "C6", "B5"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(coefficient(codes[i]), detail(20 + i).toDouble());
+        const QString column = QString("T%1").arg(TestColumns::Circulatie);
+        for (int i = 0; i < 6; ++i) {
+            // The row itself first: a coefficient never stored would equal a detail value of zero.
+            Table coefficients(dir.path(), QString("Coef%1.db").arg(codes[i]));
+            const QString problem = openAt(coefficients, Layouts::ClassKey, key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(coefficients.value(column).toDouble(), detail(20 + i).toDouble());
+        }
 
         ReasonSelection reasons;
         reasons.reasons = QStringList{"ANGAJARE"};
         reasons.activityCodes[0] = QStringList{"1"};
         QCOMPARE(ExaminationWriter::writeArchive(dir.path(), exam, reasons), ExaminationWriter::WriteResult::Written);
-        QCOMPARE(read(dir.path(), "TestEfSoferi.db", Layouts::ArchiveKey, key, "CIRC").toString(), QStringLiteral("D"));
+        Table archive(dir.path(), "TestEfSoferi.db");
+        const QString archiveProblem = openAt(archive, Layouts::ArchiveKey, key);
+        QVERIFY2(archiveProblem.isEmpty(), qPrintable(archiveProblem));
+        QCOMPARE(archive.asString("CIRC"), QStringLiteral("D"));
     }
 
     // A circle answer is seen on a simulation step, so it takes a whole number of 30 ms steps, at least one; its
@@ -174,7 +182,10 @@
         }
         QVERIFY(answers[0] + answers[1] > 1); // more than the held key's answer
         const QVariantList key{exam.CNP, today};
-        auto detail = [&](int f) { return read(dir.path(), "Merlin.dbf", Layouts::DetailKey, key, f); };
+        Table merlin(dir.path(), "Merlin.dbf");
+        const QString detailProblem = openAt(merlin, Layouts::DetailKey, key);
+        QVERIFY2(detailProblem.isEmpty(), qPrintable(detailProblem));
+        auto detail = [&](int f) { return merlin.value(f); };
         QCOMPARE(detail(13).toInt(), lightings[0]);
         QCOMPARE(detail(18).toInt(), lightings[1]);
         QCOMPARE(detail(14).toInt(), answers[0]);
